The journal test can pass although the window's clock reads the system's unread changes only once. Its round with the clock makes one change more than the system keeps unread, so a single early reading is enough. It also never checks the tick right after an overflow when the clock does not beat in between. Please have the test show that the clock keeps up with a tree that stays busy for several times the system's limit, also where that limit is set low. It should also show that, after an overflow, a tick following a few changes uses the journal again.

The test makes two rounds of changes, each followed by one tick. Both rounds append to top.txt and sub/inner.txt in turn, with i running from 0 to kept inclusive, so each makes kept + 1 changes. Without the clock, the tick must report a reason for a full walk. With the clock, lastFullWalkReason must be empty. In both rounds the file sizes in the destination must match the source.

The weak spot is the round with the clock. Its condition is i % 1000 == 0, so the first beat comes at i equal to 0, straight after the first change. Take kept as 16384. That beat can take one change off the queue, and exactly 16384 changes follow it. If every later beat read nothing, those changes could still just fit, and the tick would have no overflow to report. The round therefore shows that the clock reads something, but not that it goes on reading, which is what a busy tree depends on.

The fixed interval of 1000 is a second problem. With kept at 512, i stops at 512 and the only beat is the one at 0, so the round barely uses the clock. Simply making the round longer would turn this into a false failure: 1000 changes between two beats do not fit a queue of 512, even when the clock works perfectly. The interval has to follow the limit. I take a quarter of kept, clamped to between 1 and 1000. For 16384 that gives 1000, the same as today, and for 512 it gives 128.

The third gap is recovery. The first round overflows the queue, and the next tick to be checked comes after a whole round of clock beats. If the journal only recovered because a beat helped it, the test would not notice. A round of two changes with the clock standing still, directly after the overflow, closes that gap. I expect it to hold already: in the present round with the clock, the changes after the last beat are left for the tick to read, and that tick is required to follow the journal.

With four rounds, a single bool no longer says enough. A round needs its number of changes, its beat interval and the kind of run expected after it, and the overflow round and the short round both run without the clock yet expect opposite results. I therefore describe each round in a small struct and loop over a table. Copying the body of the loop for each new round would also work, but the four copies could drift apart. The struct belongs beside UnreadChangesKept, inside the same platform condition, because only that branch of the test uses it.

The order of the table matters. The overflow round stays first, the short round must follow it directly, and the existing round with the clock keeps its kept + 1 changes. The new last round makes 3 * kept changes. For 16384 that is 49152 changes with a beat every 1000. One reading of the queue, wherever it falls, leaves far more than 16384 changes to be kept in the queue before or after it, so only a clock that reads repeatedly can pass. For 512 it is 1536 changes with a beat every 128, which leaves plenty of room between beats.

An interval of 0 means that the clock stands still, so the loop has to test for it before taking the remainder, or it would divide by zero. The loop now runs while i is less than the number of changes, and with kept + 1 as that number it makes as many changes as before. The comment inside the loop that promises more changes than are kept unread is no longer true for every round, so it shrinks to the reason for alternating between two files.

No check is dropped. The expectation of a full walk keeps its message about the queue not overflowing, and the size comparison for both files now runs after all four rounds. Each round's name goes into SCOPED_TRACE, so a failure says which one broke. std::clamp needs the algorithm header. The long round costs extra small writes, which I accept because the number of changes is what it tests.

@@ -1,10 +1,12 @@
 // Timer runs compare only the folders the change journal heard of. The system keeps only so
 // many changes unread; the window's clock reads them as they come, so that a busy tree is
-// still compared folder by folder at the next tick rather than walked in full.
+// still compared folder by folder at the next tick rather than walked in full. When changes
+// were lost all the same, one full walk makes up for them and the journal is followed again.
 #include "SuiteSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,14 @@
     long value = 0;
     return limit >> value ? value : 0;
 }
+
+// Changes made before one tick.
+struct Round {
+    const char* name;
+    long changes;
+    long beatEvery;       // the changes from one beat of the clock to the next; 0: no beats
+    bool walksEverything; // what the tick after them must do
+};
 #endif
 
 } // namespace
@@ -42,24 +52,33 @@
     ASSERT_TRUE(BackedUp(destination));
     ASSERT_NE(d.lastFullWalkReason(), "");
 
-    for (const bool clock : {false, true}) {
-        SCOPED_TRACE(clock ? "with the clock" : "without the clock");
+    // Close enough that the changes between two beats fit the queue, however short it is.
+    const long often = std::clamp(kept / 4, 1L, 1000L);
+    const Round rounds[] = {
+        {"without the clock", kept + 1, 0, true},
+        // Straight after the overflow, with no beat to help the journal recover.
+        {"a few changes after the overflow", 2, 0, false},
+        {"with the clock", kept + 1, often, false},
+        // So many that reading the queue once along the way is not enough.
+        {"with the clock, several queues long", 3 * kept, often, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         {
-            // More changes than are kept unread: appends to two files in turn, which the
-            // system cannot fold into one change.
+            // Appends to two files in turn, which the system cannot fold into one change.
             std::ofstream top(PathOf(source) / "top.txt", std::ios::app);
             std::ofstream inner(PathOf(source) / "sub" / "inner.txt", std::ios::app);
-            for (long i = 0; i <= kept; ++i) {
+            for (long i = 0; i < round.changes; ++i) {
                 (i % 2 ? top : inner) << 'x' << std::flush;
-                if (clock && i % 1000 == 0)
+                if (round.beatEvery > 0 && i % round.beatEvery == 0)
                     d.clockBeat();
             }
         }
         d.tickNow();
-        if (clock)
+        if (round.walksEverything)
+            EXPECT_NE(d.lastFullWalkReason(), "") << "the queue did not overflow";
+        else
             EXPECT_EQ(d.lastFullWalkReason(), "");
-        else
-            EXPECT_NE(d.lastFullWalkReason(), "") << "the queue did not overflow";
         for (const char* name : {"top.txt", "sub/inner.txt"})
             EXPECT_EQ(fs::file_size(PathOf(destination) / name),
                       fs::file_size(PathOf(source) / name))
